The adaptive build keeps its nodes and heap from one aggregate triangle to the next, and it promises that each result depends only on the triangle. No test compares a build that has already run with a fresh one. No test checks that the reported error belongs to the tessellation that is actually written. State left over from an earlier triangle could therefore change drawn blocks or error bounds unnoticed. Extend the adaptive builder tests to pin both promises down exactly, at levels 0 to 3 and on terrain with equal errors too, keeping every existing check.

`AdaptiveBuild` is a piece of scratch state that lives across many triangles. `Allocate` makes a node array and a heap once, and each later build works in that same storage. The class states that a build depends only on its triangle and never on an earlier build, and it relies on this to let several threads each hold a build and still agree with a single one. That is a strong promise, and it is the kind that breaks quietly.

The tests I am about to change mostly look at one build at a time. The stage test calls `StartBuild`, `SplitBorders` and `Refine` once for `wide_` and counts leaves. The level-one order test writes one block from a builder that has just been made and checks its vertices and indices. The chosen-metric test writes one block and then asks for the error of the same triangle. Each of these describes a correct result, but none says that the result is the same the second time.

Stale state matters because the failure would be plausible rather than obvious. If a leftover heap entry or node link leaked into the next build, the output could still be a valid tiling with cut borders and a leaf count within the budget. It would just be a different tiling from the one a fresh build makes, so a check on soundness or on counts could pass. Only a comparison with a fresh build exposes that.

There is a second, related gap. `Error` and `Vertices` are separate entry points, and as far as I can tell each runs a full build, one without a `BlockOutput` and one with it. The error grid holds what the first returns, while the screen shows what the second writes. If the two refined differently, the stored bound would describe a tessellation nobody draws. So I also want the leaves behind an `Error` call compared with the triangles of the written block.

For the comparison with a fresh build I construct an `AdaptiveBuild` directly and call its public `Allocate`, instead of making a whole builder per triangle. `MakeBuilder` builds the complete error grid, which is wasted work when all I need is clean storage for one triangle. The price is a small `WriteBlock` helper that fills an `AggregateBlock` through a `BlockOutput`, vertices first and indices after, the order the calls require.

The buffer size in `WriteBlock` has to be safe. A level holds at most 4^L sub-triangles, so 3 x 4^L slots are enough for the indices, and they also suffice for the vertices, since every vertex is a corner of some sub-triangle and is written once. That gives 3 slots at level 0, 12 at level 1 and 192 at level 3. Afterwards the vectors shrink to what the cursors say was written, so the sizes themselves take part in the comparison.

Blocks are compared exactly: triangle count, index list, and every coordinate of every vertex. A tolerance would be wrong here, because both sides run the same arithmetic on the same input and the class promises the same results. `CacheVertex` is `Point3`, which declares no equality operator, so `ExpectSameBlock` compares the three floats itself and names the vertex that differs.

The tree and the block need a common form before they can be compared. `GridTriangles` already turns a block into sorted triples that start at their smallest vertex, which keeps the winding. I move the key and the rotation into `ToGridTriangle` and let a new `LeafTriangles` use it on the leaves of the node array. For example, the corners (0, 0), (4, 0), (2, 2) become the keys 0, 400000, 200002, and the same triangle started at (4, 0) rotates to the same triple. The mirrored order gives 0, 200002, 400000, so a flipped winding still shows up as a difference.

Take the level-one order test as a concrete input. Today it builds the triangle (0, 0), (4, 0), (2, 2) once and expects six vertices and the twelve indices starting 0, 3, 4. With the new lines the same builder then writes `wide_`, which is larger, and afterwards the small triangle again, and that block must equal the first one in every vertex and index. The hand-written expectation stays as the anchor, so both builds are tied to known values.

The stage test at level 2 has a node budget of 32 and expects 12 leaves once the borders are cut and no more than 16 at the end. Today that is checked for a single run over `wide_`. I run the stages for `wide_`, then for the triangle (0, 0), (8, 0), (4, 4), then for `wide_` again, and keep the tiling of each run. The count of 12 holds for the smaller triangle too, because its three borders are also cut into four segments each and its hypotenuse spans eight cells, which leaves enough grid to cut. The first and last tilings must be equal.

I let each run finish before the next one starts. The stages are described as the stages of one build in order, and the promise concerns earlier builds, so a test that abandons a build halfway would demand something the class does not clearly offer. A refinement that stops early is a completed build and remains fair game. The chosen-metric cases produce several of these, for instance the one that stops at 12 triangles, so I rebuild the block there after the error call as well.

The broad check goes through every splittable aggregate triangle of levels 0 to 3 and sends each one through a used build and a fresh one. It makes a second pass in reverse, so that most triangles meet a different predecessor. I leave out the finest triangles, which never split: at level 0 their hypotenuse is a single cell's diagonal with no split vertex, and whether asking for their error is meaningful is a separate question. The node and heap pointers must also stay what `Allocate` returned, since builds are documented to reuse that storage.

Terrain choice matters for how sensitive this is. The fixture's rough field with random metric values rarely gives two leaves the same priority. A flat field with a zero metric leaves only distances, so many leaves tie and the order among them depends on how the heap happens to be arranged. That is where leftovers would be most likely to change which leaf is split, so I run both terrains.

No helper outside this file has to change, and nothing in the program does either. Because `BlockOutput` is now named directly, I include its header explicitly instead of leaning on another one to bring it in. The comment at the top gains the independence promise, so the file says what it now covers.

@@ -1,5 +1,5 @@
 // The adaptive builder: borders cut like the lattice's, then the largest errors split first within
-// a budget of 2 x 4^L nodes.
+// a budget of 2 x 4^L nodes; a triangle's result never depends on what was built before it.
 #include "aggregate/adaptive_builder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <vector>
 
+#include "aggregate/block_output.h"
 #include "aggregate_blocks.h"
 #include "support/test_terrain.h"
 
@@ -29,22 +30,65 @@
   return leaves;
 }
 
-// The sub-triangles of a block as sorted grid-vertex triples, each rotated to start at its
-// smallest vertex: equal for two blocks exactly when they tile alike with the same winding.
+// A triangle as a grid-vertex triple, rotated to start at its smallest vertex: equal for two
+// triangles exactly when they have the same corners and the same winding.
 using GridTriangle = std::array<uint64_t, 3>;
+GridTriangle ToGridTriangle(GridVertex a, GridVertex b, GridVertex c) {
+  const auto key = [](GridVertex g) { return static_cast<uint64_t>(g.x) * 100000 + static_cast<uint64_t>(g.y); };
+  GridTriangle t{key(a), key(b), key(c)};
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// The sub-triangles of a block, sorted: equal for two blocks exactly when they tile alike with
+// the same winding.
 std::vector<GridTriangle> GridTriangles(const HeightField& field, const AggregateBlock& block) {
+  const auto corner = [&](size_t i) { return ToGrid(field, block.vertices[block.indices[i]]); };
   std::vector<GridTriangle> out;
   for (size_t i = 0; i < block.indices.size(); i += 3) {
-    GridTriangle t;
-    for (size_t c = 0; c < 3; ++c) {
-      const GridVertex g = ToGrid(field, block.vertices[block.indices[i + c]]);
-      t[c] = static_cast<uint64_t>(g.x) * 100000 + static_cast<uint64_t>(g.y);
-    }
-    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-    out.push_back(t);
+    out.push_back(ToGridTriangle(corner(i), corner(i + 1), corner(i + 2)));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The leaves of a build's tree in the same form, to compare with the block written from it.
+std::vector<GridTriangle> LeafTriangles(const HeightField& field, const AdaptiveBuild& build) {
+  const auto corner = [&](VertexId id) { return GridVertex{field.GridX(id), field.GridY(id)}; };
+  std::vector<GridTriangle> out;
+  for (int i = 0; i < build.nextFreeNode; ++i) {
+    const AdaptiveNode& n = build.nodes[i];
+    if (n.IsSplit()) continue;
+    out.push_back(ToGridTriangle(corner(n.leftCorner), corner(n.rightOrChildren), corner(n.apex)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The block a build writes without a builder around it.
+AggregateBlock WriteBlock(AdaptiveBuild& build, const AggregateCorners& t) {
+  const size_t capacity = size_t{3} << (2 * build.level);  // three corners for each of 4^L leaves
+  AggregateBlock block;
+  block.vertices.resize(capacity);
+  block.indices.resize(capacity);
+  BlockOutput out{block.vertices.data(), block.vertices.data(), block.indices.data()};
+  block.triangles = build.Vertices(t.left, t.right, t.apex, out);
+  build.Indices(out);
+  block.vertices.resize(static_cast<size_t>(out.VerticesWritten()));
+  block.indices.resize(static_cast<size_t>(out.indexCursor - block.indices.data()));
+  return block;
+}
+
+// The same block to the last bit of every coordinate, in the same order.
+void ExpectSameBlock(const AggregateBlock& got, const AggregateBlock& expected) {
+  EXPECT_EQ(got.triangles, expected.triangles);
+  EXPECT_EQ(got.indices, expected.indices);
+  ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    const CacheVertex& a = got.vertices[i];
+    const CacheVertex& b = expected.vertices[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << i;
+  }
 }
 
 TEST_F(AdaptiveBuilderTest, LevelZeroHasNoRoomAndKeepsTheTriangle) {
@@ -79,18 +123,27 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ToGrid(field_, block.vertices[i]), expected[i]) << i;
   // Each leaf as (left, right, apex), sharing an edge with the one before.
   EXPECT_EQ(block.indices, (std::vector<uint16_t>{0, 3, 4, 3, 2, 4, 2, 3, 5, 3, 1, 5}));
+  // A larger triangle built in between changes neither order.
+  BuildBlock(*builder, wide_);
+  ExpectSameBlock(BuildBlock(*builder, {Id(0, 0), Id(4, 0), Id(2, 2)}), block);
 }
 
 TEST_F(AdaptiveBuilderTest, BordersAreCutFirstAndTheRefinementStaysWithinTheBudget) {
   const auto made = MakeBuilder(2, true, field_, metric_);
   AdaptiveBuild& build = AsAdaptive(*made).build;
   EXPECT_EQ(build.nodeBudget, 32);
-  build.StartBuild(wide_.left, wide_.right, wide_.apex, nullptr);
-  build.SplitBorders();
-  EXPECT_EQ(LeafCount(build), 12);  // one leaf on each of the 12 border segments, none inside
-  build.Refine();
-  EXPECT_EQ(build.lastLeaves, LeafCount(build));
-  EXPECT_LE(build.lastLeaves, 16);
+  const AggregateCorners small{Id(0, 0), Id(8, 0), Id(4, 4)};
+  std::vector<std::vector<GridTriangle>> tilings;
+  for (const AggregateCorners& t : {wide_, small, wide_}) {
+    build.StartBuild(t.left, t.right, t.apex, nullptr);
+    build.SplitBorders();
+    EXPECT_EQ(LeafCount(build), 12);  // one leaf on each of the 12 border segments, none inside
+    build.Refine();
+    EXPECT_EQ(build.lastLeaves, LeafCount(build));
+    EXPECT_LE(build.lastLeaves, 16);
+    tilings.push_back(LeafTriangles(field_, build));
+  }
+  EXPECT_EQ(tilings.front(), tilings.back());  // wide_ both times
 }
 
 // Flat-metric worked examples at level 2 over wide_: after the borders are cut (12 leaves, room for
@@ -123,6 +176,54 @@
     EXPECT_TRUE(IsSoundTessellation(field_, block, 2, wide_));
     EXPECT_NEAR(builder->AggregateError(wide_.left, wide_.right, wide_.apex),
                 ContributionOf(field_, metric, c.errorAt.x, c.errorAt.y, 8, 0), 1e-5);
+    ExpectSameBlock(BuildBlock(*builder, wide_), block);  // however the refinement ended before
+  }
+}
+
+// Runs every splittable aggregate triangle of the level through one build, there and back, each
+// time against a build made for that triangle alone.
+void ExpectUsedBuildMatchesFresh(const HeightField& field, const ErrorMetric& metric, int level) {
+  AdaptiveBuild used(level, field, metric);
+  ASSERT_TRUE(used.Allocate());
+  const AdaptiveNode* const nodes = used.nodes.get();
+  const int32_t* const heap = used.heap.get();
+  std::vector<AggregateCorners> triangles = AggregateTriangles(field, level, false);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const AggregateCorners& t : triangles) {
+      AdaptiveBuild fresh(level, field, metric);
+      ASSERT_TRUE(fresh.Allocate());
+      const AggregateBlock expected = WriteBlock(fresh, t);
+      EXPECT_EQ(used.Error(t.left, t.right, t.apex), fresh.lastError);
+      ExpectSameBlock(WriteBlock(used, t), expected);
+    }
+    std::reverse(triangles.begin(), triangles.end());
+  }
+  EXPECT_EQ(used.nodes.get(), nodes);  // still the storage Allocate made
+  EXPECT_EQ(used.heap.get(), heap);
+}
+
+TEST_F(AdaptiveBuilderTest, AUsedBuildGivesEachTriangleWhatAFreshOneGives) {
+  const HeightField flat = FlatField(4);
+  const ErrorMetric zero = ZeroMetric(flat);  // only distances count, so many leaves tie
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ExpectUsedBuildMatchesFresh(field_, metric_, level);
+    ExpectUsedBuildMatchesFresh(flat, zero, level);
+  }
+}
+
+TEST_F(AdaptiveBuilderTest, TheErrorBelongsToTheTessellationThatIsWritten) {
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    AdaptiveBuild build(level, field_, metric_);
+    ASSERT_TRUE(build.Allocate());
+    for (const AggregateCorners& t : AggregateTriangles(field_, level, false)) {
+      const float error = build.Error(t.left, t.right, t.apex);
+      const std::vector<GridTriangle> leaves = LeafTriangles(field_, build);
+      const AggregateBlock block = WriteBlock(build, t);
+      EXPECT_EQ(GridTriangles(field_, block), leaves);
+      EXPECT_EQ(build.lastError, error);
+    }
   }
 }
 
